The drop-down list tests say too little about which entry a mouse release takes. The drag cases go to a single entry and end either there or beside the list. Neither moving on to another entry nor going back to the drop-down button is tried. The cases that expect an unchanged cell would also pass if the drag never opened the list. For the right and middle buttons, a release with no entry selected is untested. Please cover these situations and make the drag cases prove that the list was opened, so that a wrong choice of entry cannot go unnoticed.

The drag test is named `TakesTheEntryUnderTheReleaseOnlyInsideTheList`, which makes two claims: the entry under the release counts, and it counts only inside the list. The present cases support both claims thinly. `DragCase` has one flag, `releaseOutside`, and the body always measures entry 4. A drag therefore ends on entry 4 and expects "Up to 3", or goes on to a point 150 pixels right of the button and expects "All".

The first weakness is that entry 4 is both the first entry the pointer reaches and the one it is released on. A list that fixed its choice when the pointer arrived, and ignored later moves, would still produce "Up to 3". To tell the two apart, the pointer has to arrive at one entry and be released on another. Going from entry 4 to entry 2 does that. Entry 4 is "Up to 3" and the labels probably count up by one, so the expected text is "Up to 1".

The second weakness is the way out of the list. The outside point has the height of the entry, so only its horizontal position is wrong. A check that compared just the x coordinate would pass. Dragging back to the button leaves the list vertically instead, and it is also what a user naturally does after a change of mind. The list's contract is that a left release is accepted only inside its entries, and that a release beyond the list closes it too, so the cell has to stay "All".

The third weakness concerns the wait at the end. The list is closed before the drag starts, and after `gui::drag` the test waits until `ListVisible()` is false. That condition already holds if the press never opens anything. A case expecting "Up to 3" would still fail on the cell, but a case expecting "All" would pass without having tested a drag. Adding a second "All" case without dealing with this would only repeat the weakness.

I can count openings through `OnPicklistDropdown`, which is raised before a pick list drops down. If I assign the handler after the measuring click and its closing, the counter sees the drag alone. The wait then asks for exactly one opening and a closed list. The handler leaves the entries untouched, so the entry points measured earlier still apply. Waiting for `ListVisible()` to become true during the drag is not an option, because `gui::drag` presses, moves and releases in a single call.

For the case data, a second boolean next to `releaseOutside` would allow combinations that mean nothing, such as ending both beside the list and on the button. An enumeration nested in `DragCase` names the three endings instead. The entries become a vector of indices, so a case states its route directly and a single entry needs no repeated point. All of them must be measured while the list is still open, because the closing click follows and a closed list has no entries on the screen to measure.

Two paths show the difference. Suppose the button point is (500, 200). Today the case with `releaseOutside` false goes through (500, 200) and (500, 204) to the middle of entry 4 and expects "Up to 3". The case with the entries 4 and 2 starts with the same two points, goes to the middle of entry 4, then to the middle of entry 2, and expects "Up to 1". The case that returns to the button ends at (500, 200) again and expects "All". The two existing cases keep their names, routes and expected texts.

The right and middle buttons need a companion to `TakesTheSelectedEntry`, which expects "None". The comment on `GridPickListRelease` says that such a release takes the entry selected before, and leaves open what happens when there is none. A `TPopupListbox` accepts another button's release anywhere on it, and its `selectedItem()` can be empty, so accepting and having something to take are separate matters. The new test asserts that `ItemIndex()` is -1, releases over entry 5, and expects the list to close with "All" in both the cell and the editor. It also catches an implementation that falls back to the entry under the pointer.

That test belongs in the parameterised class, because the rule is the same for both buttons and the existing instantiation then runs it for each. The class comment has to say that the earlier selection is taken only if there is one.

I am leaving the small 4-pixel step at the start of the path alone, since it gets the drag under way before the pointer jumps. The beside-the-list point still uses the offset of 150 pixels, now at the height of the last entry in the route. No check is weakened: the final comparison of the cell stays, and the wait becomes stricter for all the drag cases.

@@ -146,7 +146,7 @@
 }
 
 // A release of a button other than the left one, inside the open list, also
-// closes it and takes the entry selected before.
+// closes it. It takes the entry selected before, if there is one.
 class GridPickListRelease : public GridPickList, public testing::WithParamInterface<gui::MouseButton> {};
 
 TEST_P(GridPickListRelease, TakesTheSelectedEntry) {
@@ -158,6 +158,16 @@
   gui::clickAt(entryPoint(5), 1, GetParam());
   ASSERT_TRUE(waitFor([&] { return !editor().ListVisible(); }));
   EXPECT_EQ(restoration().Cells(3, 1), "None");
+}
+
+TEST_P(GridPickListRelease, LeavesTheCellWhenNoEntryIsSelected) {
+  openByClick();
+  ASSERT_EQ(list().ItemIndex(), -1);
+  // Entry 5 lies under the pointer, but it must not stand in for the missing selection.
+  gui::clickAt(entryPoint(5), 1, GetParam());
+  ASSERT_TRUE(waitFor([&] { return !editor().ListVisible(); }));
+  EXPECT_EQ(restoration().Cells(3, 1), "All");
+  EXPECT_EQ(gui::windowText(editor().Handle()), "All");
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, GridPickListRelease,
@@ -201,8 +211,12 @@
 // and takes over the mouse once the pointer reaches it.
 struct DragCase {
   const char* name;
-  // Whether the drag goes on past the entry and ends beside the list.
-  bool releaseOutside;
+  // Where the release happens: on the last of the entries, at its height but beside the list, or
+  // back on the drop-down button.
+  enum class End { onEntry, besideList, onButton };
+  // The entries the pointer goes to, in this order.
+  std::vector<int> entries;
+  End end;
   // The text expected in the subfolder cell afterwards.
   const char* cell;
 };
@@ -211,28 +225,44 @@
 
 TEST_P(GridPickListDrag, TakesTheEntryUnderTheReleaseOnlyInsideTheList) {
   openByClick();  // once, so that the list's size and place are known
-  const POINT entry = entryPoint(4);
+  std::vector<POINT> entries;
+  for (const int index : GetParam().entries) entries.push_back(entryPoint(index));
   // Closes the list again, so that the press which starts the drag opens it. At a closed list,
   // entryPoint would have no entry on the screen to measure, hence the order.
   gui::clickAt(buttonPoint(*restorationGrid, rightOnButton));
   ASSERT_TRUE(waitFor([&] { return !editor().ListVisible(); }));
 
   const POINT button = buttonPoint(*restorationGrid, leftOnButton);
-  // At the height of the entry but 150 pixels to the right of the button, so only the horizontal
-  // position puts it outside the list.
-  const POINT outside{button.x + 150, entry.y};
   // The small step of 4 pixels comes first, so the drag is under way before the pointer jumps to
-  // the entry.
-  std::vector<POINT> path{button, {button.x, button.y + 4}, entry};
-  if (GetParam().releaseOutside) path.push_back(outside);
+  // the first entry.
+  std::vector<POINT> path{button, {button.x, button.y + 4}};
+  path.insert(path.end(), entries.begin(), entries.end());
+  switch (GetParam().end) {
+    case DragCase::End::onEntry:
+      break;
+    case DragCase::End::besideList:
+      // At the height of the last entry but 150 pixels to the right of the button, so only the
+      // horizontal position puts it outside the list.
+      path.push_back({button.x + 150, entries.back().y});
+      break;
+    case DragCase::End::onButton:
+      // Here the vertical position puts it outside the list.
+      path.push_back(button);
+      break;
+  }
+  // The list is closed already, so only the count shows that the drag has opened it.
+  int openings = 0;
+  restoration().OnPicklistDropdown = [&](TObject*, int, int, std::vector<std::string>*&) { ++openings; };
   gui::drag(path);
-  ASSERT_TRUE(waitFor([&] { return !editor().ListVisible(); }));
+  ASSERT_TRUE(waitFor([&] { return openings == 1 && !editor().ListVisible(); }));
   EXPECT_EQ(restoration().Cells(3, 1), GetParam().cell);
 }
 
 const DragCase dragCases[] = {
-    {"ReleasedOnAnEntry", false, "Up to 3"},
-    {"ReleasedOutsideAfterReachingTheList", true, "All"},
+    {"ReleasedOnAnEntry", {4}, DragCase::End::onEntry, "Up to 3"},
+    {"ReleasedOnAnotherEntryThanTheOneReached", {4, 2}, DragCase::End::onEntry, "Up to 1"},
+    {"ReleasedOutsideAfterReachingTheList", {4}, DragCase::End::besideList, "All"},
+    {"ReleasedBackOnTheButtonAfterReachingTheList", {4}, DragCase::End::onButton, "All"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Drags, GridPickListDrag, testing::ValuesIn(dragCases),
